When several copies of a page are printed, the run ignores what happens between copies. If the user closes the window, all the remaining copies and pauses still come first. If the browser moves to another page, the remaining copies are of that page.

After a close request, the copy in progress should finish and no further copy should start, even in the middle of a pause. If the browser has left the page, the run should stop and tell the user how many copies were printed. A jump to an anchor within the page must not count as leaving it.

PrintPageCopies prints in a loop that looks at three things after each copy: whether the window and the browser still exist, whether the copy failed, and whether the requested number is reached. If none of these ends the loop, it waits PrintCopyGapMs and prints again. Nothing else can influence the run once it has started.

The close request is the first thing that gets lost. PrintHoldsUnload sets m_PrintCloseRequested and returns true, so the unload is refused while the print is busy. That refusal is right, because a page setup has been changed and has to be put back. But the loop never reads the flag, so the request only takes effect after the last copy.

The second problem is the page itself. The loop keeps printing Browser, which means whatever the browser shows at that moment. The existing comment in PrintPageCopies already says that the waits let other code run, so a navigation during a pause is quite possible. The user then gets a stack of paper in which the first sheets and the later ones come from different pages, and nothing says so.

Take three copies with the default pause of 5000 ms, and a close request during the first copy. Under the present lines the loop finishes copy 1, waits 5 seconds, prints copy 2, waits another 5 seconds and prints copy 3, so the window stays open for at least 10 more seconds plus two prints. Under the new lines the request is seen as soon as copy 1 ends, no pause starts, and the run is over with one copy printed.

Now take the same three copies, with the browser moving from page A to page B during the first pause. Today copy 1 shows A, and copies 2 and 3 show B. With the change the run stops in that pause and the user reads "Copies printed: 1 of 3. The browser now shows another page." I prefer stopping to navigating back, because the user may have followed a link on purpose and a forced return would undo that.

Checking only after the pause would be simpler, but a close request at the start of a pause would still wait the full 5 seconds. So I split the pause into steps of at most 100 ms and ask after each step. The alternative is an event loop that PrintHoldsUnload can quit, but that needs a shared pointer to the loop, and the header has no member for it. Short steps over platform::waitMilliseconds stay within this file and keep the same waiting primitive.

An elapsed-time clock measures the pause, rather than a count of steps, so small overruns of individual steps do not add up. The wait runs at least once, even with a pause of 0, because the present code also calls platform::waitMilliseconds(0) in that case. A test that shortens PrintCopyGapMs therefore still gets one wait between copies, as it does now.

The reasons for stopping need an order. The first check must be whether the window or the browser is gone, because reading m_PrintCloseRequested through a destroyed window, or the address of a destroyed browser, would be invalid. The close request comes next and the page comparison last. If both of those apply, the run ends silently, since a message box would only hold up the window that the user wants to close.

A failed copy keeps its present treatment. If the window and the browser still exist, the failure is reported with the same error text as today, even when a close request or a page change is pending. The final copy also counts as complete if the page changes while it prints, because there is nothing left to stop. A single-copy print consequently behaves exactly as before.

For the page comparison I take the address once, before the first copy, and compare it later without the part from the "#" onwards. Clicking a table of contents entry changes the address but not the document, and ending the run for that would be wrong. The cost is that a site which switches its content purely through the anchor still counts as the same page, which is what happens to it today anyway. A reload of the same address also passes.

A page that is still redirecting when the print starts will end a run of several copies after the first one. I accept this, because the first copy and the later ones could really differ in that case, and the message tells the user what happened. The address has to be taken before the first copy rather than after it, otherwise a navigation during that first print would go unnoticed.

The loop, the pause and the reasons become three small pieces in the anonymous namespace, with a result that carries the kind of ending, the number of copies printed and the error text. The member function supplies only the question of whether something interrupts the run, since only it may read m_PrintCloseRequested. That keeps the message choice after the block, where the page setup has already been restored by the scope guard, as it is for the error message now.

If the window is gone, the function returns at once, as it does today, and does not touch m_QZRegister. The second beep at the end of the block stays for every other ending, including the two new ones. PrintHoldsUnload needs no new behaviour, only a comment that the flag is now also read by a run of copies. One corner remains as a deliberate choice: a close request that already exists when the run starts still lets the first copy print, because the user has confirmed the print by then.

Tests should pin down a close request during the first of three copies, which must give one print and then the close, and one in the middle of a long pause, which must end the pause well before its full length. A changed address must give the message with the right count, while a changed anchor must still give all three copies. A failure in the second copy should still show its own text unchanged. In every one of these cases the header, footer and background settings should be back to their former values afterwards.

@@ -8,12 +8,15 @@
 #include "register/Quarn2011Register.h"
 #include "webhelp/core/Quarn2011WebHelp.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace G = Quarn2011TLGlobals;
@@ -27,6 +30,8 @@
 constexpr char kFooter[] = "footer";
 // A print system that never answers must not hold the program for good.
 constexpr qint32 kPrintTimeoutMs = 5 * 60 * 1000;
+// The wait between two copies looks this often for a reason to end the run.
+constexpr qint32 kCopyGapStepMs = 100;
 
 // One of the browser's settings as it was before a print: a value that was
 // never stored goes back to never stored, which the browser reads otherwise
@@ -86,6 +91,72 @@
     return outcome;
 }
 
+// How a run of copies ended.
+enum class CopiesEnd {
+    Complete,       // all copies were printed
+    Failed,         // a copy did not print
+    CloseRequested, // the window is to close
+    PageLeft,       // the browser shows another page than at the start
+    Gone,           // the window or the browser went
+};
+
+struct CopiesResult {
+    CopiesEnd end = CopiesEnd::Complete;
+    qint32 printed = 0;
+    QString errorText;
+};
+
+// The reason to print no further copy, if there is one now.
+using Interruption = std::function<std::optional<CopiesEnd>()>;
+
+// The address of the browser's page without an anchor: a jump within the
+// page does not leave it.
+QString pageAddress(const Quarn2011WebHelp& browser)
+{
+    return browser.LocationURL().section(QLatin1Char('#'), 0, 0);
+}
+
+// The wait between two copies, in steps, so that an interruption ends it.
+std::optional<CopiesEnd> waitForNextCopy(qint32 gapMs, const Interruption& interruption)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::optional<CopiesEnd> end;
+    qint64 left = gapMs;
+    do {
+        platform::waitMilliseconds(static_cast<qint32>(std::min<qint64>(left, kCopyGapStepMs)));
+        end = interruption();
+        left = gapMs - clock.elapsed();
+    } while (!end && left > 0);
+    return end;
+}
+
+// Prints the browser's page copies times; a failed copy or an interruption
+// ends the run before the next copy.
+CopiesResult printCopies(Quarn2011WebHelp& browser, qint32 copies, qint32 gapMs,
+                         const Interruption& interruption)
+{
+    for (qint32 copy = 1;; ++copy) {
+        const PrintOutcome outcome = printOnce(browser);
+        std::optional<CopiesEnd> end = interruption();
+        if (end == CopiesEnd::Gone) {
+            return {CopiesEnd::Gone, copy - 1, QString()};
+        }
+        if (!outcome.success) {
+            return {CopiesEnd::Failed, copy - 1, outcome.errorText};
+        }
+        if (copy >= copies) {
+            return {CopiesEnd::Complete, copy, QString()};
+        }
+        if (!end) {
+            end = waitForNextCopy(gapMs, interruption);
+        }
+        if (end) {
+            return {*end, copy, QString()};
+        }
+    }
+}
+
 } // namespace
 
 void frmQuarn2011TLMain::PrintCurrentPage(qint16 Index)
@@ -143,7 +214,22 @@
     const QPointer<Quarn2011WebHelp> browser(&Browser);
     // The settings as they are now: the waits let other code run.
     const G::StartupSettings settings = G::Settings;
-    QString errorText;
+    const qint32 copies = std::max(settings.PrintFileCopies, 1);
+    const QString page = pageAddress(Browser);
+    // Whether the window still exists comes first: the rest reads its members.
+    const Interruption interruption = [&]() -> std::optional<CopiesEnd> {
+        if (!self || !browser) {
+            return CopiesEnd::Gone;
+        }
+        if (m_PrintCloseRequested) {
+            return CopiesEnd::CloseRequested;
+        }
+        if (pageAddress(*browser) != page) {
+            return CopiesEnd::PageLeft;
+        }
+        return std::nullopt;
+    };
+    CopiesResult result;
     {
         const SavedSetting header{Browser, QLatin1String(kPageSetup), QLatin1String(kHeader)};
         const SavedSetting footer{Browser, QLatin1String(kPageSetup), QLatin1String(kFooter)};
@@ -174,28 +260,20 @@
                                       ? QStringLiteral("yes")
                                       : QStringLiteral("no"));
 
-        const qint32 copies = std::max(settings.PrintFileCopies, 1);
-        for (qint32 copy = 1;; ++copy) {
-            const PrintOutcome outcome = printOnce(Browser);
-            if (!self || !browser) {
-                return;
-            }
-            if (!outcome.success) {
-                errorText = outcome.errorText;
-                break;
-            }
-            if (copy >= copies) {
-                break;
-            }
-            platform::waitMilliseconds(PrintCopyGapMs);
-            if (!self || !browser) {
-                return;
-            }
+        result = printCopies(Browser, copies, PrintCopyGapMs, interruption);
+        if (result.end == CopiesEnd::Gone) {
+            return;
         }
         platform::Beep();
     }
-    if (!errorText.isEmpty()) {
-        m_QZRegister->MessageError(errorText);
+    // A requested close gets no message, which would only hold it up.
+    if (result.end == CopiesEnd::Failed) {
+        m_QZRegister->MessageError(result.errorText);
+    } else if (result.end == CopiesEnd::PageLeft) {
+        m_QZRegister->MessageInfo(
+            QStringLiteral("Copies printed: %1 of %2. The browser now shows another page.")
+                .arg(result.printed)
+                .arg(copies));
     }
 }
 
@@ -204,6 +282,7 @@
     if (!G::Busy) {
         return false;
     }
+    // A run of copies reads this too and starts no further copy.
     m_PrintCloseRequested = true;
     return true;
 }
